A cloud node whose name is wider than its icon can run off the picture, or sit under a link label or the notes, without any warning. Such names should count in the fit and overlap warnings like the names below other icons. The pictures themselves should stay as they are.

`layoutNode` fills `nameBox` only for a known node that is not a cloud. For a cloud or a plain box it leaves `nameBox` as a default rectangle, and `drawNode` works out the position of the inner name by itself from `layout.icon`. The layout therefore holds no record of where that text goes. The fit and overlap checks probably read the layout's rectangles, so for a cloud they see the icon and the label but not the name. The plain box is safe, because its width is at least the name's width plus 20. A cloud keeps the fixed size from `iconSize`, whatever the length of its name.

Take a cloud at x 60, y 200 with an icon 110 px wide and a name that measures 160 px by 14 px. The icon spans x 5 to 115, while the text is drawn from x -20 to 140, so its start is cut off. At present `nameBox` is empty and the layout reports only the icon's span. With the name recorded, `nameBox` runs from x -22 to 142 and starts at y 196, which is 200 minus 7 plus 3. A cloud name 60 px wide gives a box from x 28 to 92, inside the icon, so it adds nothing to the layout's extent.

I compute the rectangle in `layoutNode` and let `drawNode` take the top from it, so that drawing and checking share one position. Widening the cloud to fit its name, as the plain box does, would change existing pictures. A separate width check would repeat the placement arithmetic. I keep `nameLines` empty for inner names, because `drawNode` uses that to choose the branch without the white fill, and a fill there would paint over the cloud. The inner box has the same 2 px of padding on each side as the names below icons, and `below` stays untouched, so the label does not move.

`BankTool.cpp` passes its diagnostics list to `drawExhibit`, so a bank with long cloud names can now show additional warnings. A test should place a long-named cloud near the left edge and expect a fit warning, then use a short name at the same spot and expect none. A second case should put a link label over the part of the name outside the icon and expect the overlap warning.

@@ -402,11 +402,17 @@
     layout.icon = QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 
     double below = layout.icon.bottom() + 3;
+    const QSizeF nameSize = blockSize(nameMetrics, QStringList{node.name});
+    const double nameLeft = centre.x() - nameSize.width() / 2 - 2;
     if (layout.known && node.kind != QLatin1String("cloud")) {
         layout.nameLines = QStringList{node.name};
-        const QSizeF nameSize = blockSize(nameMetrics, layout.nameLines);
-        layout.nameBox = QRectF(centre.x() - nameSize.width() / 2 - 2, below, nameSize.width() + 4, nameSize.height());
+        layout.nameBox = QRectF(nameLeft, below, nameSize.width() + 4, nameSize.height());
         below = layout.nameBox.bottom();
+    } else {
+        // The name is centred vertically in the icon, 3 px lower in a cloud. A cloud does not grow
+        // with its name, so the name can reach past the icon and needs its own box for the checks.
+        const double top = centre.y() - nameSize.height() / 2 + (node.kind == QLatin1String("cloud") ? 3 : 0);
+        layout.nameBox = QRectF(nameLeft, top, nameSize.width() + 4, nameSize.height());
     }
     if (!node.label.isEmpty()) {
         layout.labelLines = textLines(node.label);
@@ -437,12 +443,7 @@
     p.setPen(kInk);
     if (layout.nameLines.isEmpty()) {
         // Cloud and plain box: the name inside.
-        const QFontMetricsF metrics(p.font());
-        // The top is set half a line height above the centre so the single line sits centred
-        // vertically; a cloud's name is moved 3 px lower.
-        drawCentredLines(p, {node.name}, layout.icon.center().x(),
-                         layout.icon.center().y() - metrics.height() / 2
-                             + (node.kind == QLatin1String("cloud") ? 3 : 0));
+        drawCentredLines(p, {node.name}, layout.icon.center().x(), layout.nameBox.top());
     } else {
         // The white fill hides any link passing under the name; the label gets the same treatment
         // below.
